When two threads ask the font cache for the same text style at the same moment and the font is not cached yet, each of them makes its own font. The cache then holds two fonts for one style, and the two callers draw with different ones. Which quality later callers get depends on who finished first, although the first style to ask should decide it.

Concurrent requests for one style should end up with one shared font, made once. Requests for different styles should not hold each other up, and a failed attempt must leave the style open to another try.

FontCache::FontFor takes the list's lock twice. Under the first lock it scans entries for a match on size, orientation, style and face. On a miss it releases the lock, calls MakeFont, takes the lock again and pushes the new entry. Nothing between the two locked sections records that a font for this style is already on its way, and the second section pushes without looking again. Two threads that miss together therefore both make a font and both add it.

The consequences are more than a wasted font. Entries live as long as the module, so the duplicate is never released. The editor's drawing code uses style.cachedFont when it is set and asks the cache otherwise, so a style that received the duplicate goes on drawing with it. FontFor's contract also says that quality is not part of the key and that the first style to ask decides it. With the present code, the first thread to finish decides it for every later caller, because the scan returns the earliest matching entry.

Take two threads that both want Verdana at size 12, orientation 0, style kTextNormal, against an empty cache. Thread A asks first with quality kQualityNonAntialiased, and thread B follows with kQualityClearType while A is still in MakeFont. Today both scans find nothing, entries ends up with two elements, and A and B receive different pointers. If B finishes first, a third caller gets B's font although A asked first. With the change, A puts its key into making, B finds the key there and waits, and entries ends up with one element. A, B and the third caller all receive the font made with A's quality.

The smallest repair would be to scan again under the second lock and delete the font that lost the race. I decide against it for two reasons. It still asks the window system for a font twice, which the existing comment describes as something that can take a while. It also leaves quality to the first thread to finish, so the contract would still be broken. Holding the lock across MakeFont would fix both, but then a lookup of an already cached font would stall behind an unrelated slow one, and the comment shows that this is deliberately avoided.

So I keep a second vector, making, with the keys whose fonts are being made, and a condition variable that is signalled when a key leaves it. A caller waits only while its own key is in making, so requests for other styles pass straight through. The four values that identify a font now have to be compared in two vectors, which is a good reason to gather them into FontKey with one operator==. The comparison covers the same four fields as before, and the face is still compared exactly, including case.

I considered putting an unfinished entry straight into entries with a null font. That entry would have to be taken out again when MakeFont fails, whereas the cache promises that entries are only ever added. A separate making vector keeps that promise, and the scan of entries never meets a half-finished element.

Failure needs care, because a key that stays in making would block its waiters for good. MakeFont can return null, and storing the entry can throw when memory runs out. I therefore let the destructor of a small scope object, MakingTurn, remove the key and notify the waiters, so that the key is removed on each way out of FontFor. When MakeFont returns null, entries is unchanged and the caller gets null as it does today. A waiter then wakes, finds neither an entry nor a key in making, and makes its own attempt with its own quality.

The order of the last steps matters. The entry is pushed in its own locked block, which ends before MakingTurn is destroyed, so the destructor can take the same mutex without deadlocking. In the short gap between the two, the key is in both vectors. A caller that arrives then waits briefly and finds the entry afterwards. A thread that re-entered FontFor for the same key from inside MakeFont would wait for itself. MakeFont probably never does that, since its work is opening a native font and wrapping it, but the restriction is worth remembering if it grows.

A test should start several threads on separate copies of one style that nothing else has asked for, and check that every returned pointer and every cachedFont is the same. LICE_CachedFont::LiveCount should rise by one across that run, provided that no other fonts are created or destroyed meanwhile. For a single thread the results stay as they are: styles that differ only in quality share a font, while a different size or a differently cased face gets its own.

@@ -1,5 +1,7 @@
 #include "raster/FontCache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -8,11 +10,20 @@
 
 namespace {
 
-struct FontCacheEntry {
+// What a font is found by. Quality is left out: the first style to ask decides it.
+struct FontKey {
   int size;
   int orientation;
   int style;
   std::string face;
+
+  bool operator==(const FontKey& other) const {
+    return size == other.size && orientation == other.orientation && style == other.style && face == other.face;
+  }
+};
+
+struct FontCacheEntry {
+  FontKey key;
   LICE_IFont* font;
 };
 
@@ -20,6 +31,8 @@
 struct FontCacheList {
   std::mutex lock;
   std::vector<FontCacheEntry> entries;
+  std::vector<FontKey> making;   // keys whose fonts are being made outside the lock
+  std::condition_variable made;  // signalled when a key leaves `making`
 };
 
 FontCacheList& List() {
@@ -51,28 +64,54 @@
   return font;
 }
 
+// The cached font for the key, or null. Call with the list locked.
+LICE_IFont* FindFont(const FontCacheList& list, const FontKey& key) {
+  for (const FontCacheEntry& entry : list.entries) {
+    if (entry.key == key) return entry.font;
+  }
+  return nullptr;
+}
+
+// Ends the making of a key's font, whether or not there is one now, and wakes those waiting for it.
+struct MakingTurn {
+  FontCacheList& list;
+  const FontKey& key;
+
+  ~MakingTurn() {
+    {
+      std::lock_guard<std::mutex> guard(list.lock);
+      list.making.erase(std::find(list.making.begin(), list.making.end(), key));
+    }
+    list.made.notify_all();
+  }
+};
+
 }  // namespace
 
 LICE_IFont* FontCache::FontFor(TextStyle& style) {
   // The face is read up to its terminator, and never past the style's field.
-  const std::string face(style.face, strnlen(style.face, sizeof style.face));
+  const FontKey key = {style.size, style.orientation, style.style,
+                       std::string(style.face, strnlen(style.face, sizeof style.face))};
   FontCacheList& list = List();
   {
-    std::lock_guard<std::mutex> guard(list.lock);
-    for (const FontCacheEntry& entry : list.entries) {
-      if (entry.size == style.size && entry.orientation == style.orientation && entry.style == style.style &&
-          entry.face == face) {
-        style.cachedFont = entry.font;
-        return entry.font;
-      }
+    std::unique_lock<std::mutex> guard(list.lock);
+    // Another thread may be making this very font: wait for it rather than make a second one.
+    list.made.wait(guard, [&] {
+      return std::find(list.making.begin(), list.making.end(), key) == list.making.end();
+    });
+    if (LICE_IFont* cached = FindFont(list, key)) {
+      style.cachedFont = cached;
+      return cached;
     }
+    list.making.push_back(key);
   }
+  const MakingTurn turn = {list, key};
   // Made outside the lock: asking the window system for a font can take a while.
-  LICE_IFont* font = MakeFont(style, face.c_str());
+  LICE_IFont* font = MakeFont(style, key.face.c_str());
   if (!font) return nullptr;
   {
     std::lock_guard<std::mutex> guard(list.lock);
-    list.entries.push_back({style.size, style.orientation, style.style, face, font});
+    list.entries.push_back({key, font});
   }
   style.cachedFont = font;
   return font;
